When the screenshot walk stops early because a screen cannot be shown, taken or hidden again, its error names that screen alone. Any screens it had already taken and judged not to show what their names say are forgotten, so they surface only in a later run. The early failure should report those as well, including a screen whose own hide script then fails.

Once it has a window, the walk has two ways to fail. A shot that does not show what its name says goes into `wrong`, and the walk carries on. After the loop, a non-empty `wrong` becomes the message that counts those screens and lists them. A screen that cannot be shown, taken or hidden again leaves `taken` false, and the walk returns at once with `screen.name`, a colon and the error. That early return never looks at `wrong`, so everything judged up to then is lost. Whoever runs the tool fixes the named screen, runs the whole walk again, and only then learns about the others.

There is a second loss in the same place. The hide script runs before the `differsFrom` comparison and before `wrong.append`. If a shot is taken, `missing` already says what is wrong with it, and `screen.hide` then fails, the walk returns before that verdict is recorded. Adding `wrong` to the early message would therefore still omit the current screen. I move the comparison and the append ahead of the hide script. `looksAlike` works on the grabbed `image` and on the one in `kept`, not on the live scene, so it does not matter that the screen is still up. Those steps now also run when `taken` is false, so each needs a `taken` guard. Without it, a screen that has no usable shot could be listed as a wrong shot. `explainMissing` still comes first, so its addition is part of the recorded text.

Suppose `04-match.png` looks like the earlier screen `lobby`, and the hide script of a later screen `settings` fails with some error E. Today the message is just `settings: E`. With the change that line comes first, followed by `1 screen(s) do not show what their names say:` and an indented `04-match.png: the shot repeats lobby's`. If it is `match` itself whose hide script fails, today's message is `match: E`. The new one starts the same way and also lists `04-match.png` with its reason. If `wrong` is empty, the early message stays exactly as it is.

I considered breaking out of the loop and letting the code after it build both messages. That path also calls `writeIndex`, so a stopped walk would start writing an index of part of the screens, which is a separate decision. Keeping the early return avoids it. Both exits need the same count and list, so I put that text in a small helper, `wrongScreens`, and the message at the end of a full walk keeps its wording. `main.cpp` only passes an error string to `run` and branches on its result, so a longer message with line breaks fits that call.

A test should pin four cases: a wrong shot followed by a screen that fails outright, a wrong shot whose own hide script fails, an outright failure with nothing wrong before it, and a full walk with wrong shots. The first two must name both problems, and the last two must give today's text. A screen that could not be taken should appear only in the first line, never in the list.

@@ -119,6 +119,13 @@
             differing += rowA[x] != rowB[x] ? 1 : 0;
     }
     return differing * 50 < qint64(a.width()) * a.height();
+}
+
+// Names the screens taken that do not show what their names say, one a line.
+QString wrongScreens(const QStringList& wrong)
+{
+    return QStringLiteral("%1 screen(s) do not show what their names say:\n  ").arg(wrong.size())
+        + wrong.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -309,18 +316,24 @@
         // changes it.
         if (taken && !missing.isEmpty())
             explainMissing(screen, &missing);
+        if (taken && compared.contains(screen.name))
+            kept.insert(screen.name, image);
+        if (taken && missing.isEmpty() && !screen.differsFrom.isEmpty()
+            && looksAlike(image, kept.value(screen.differsFrom)))
+            missing = QStringLiteral("the shot repeats %1's").arg(screen.differsFrom);
+        // Noted before the hide script runs: should that fail, the walk ends
+        // here and still has to name this shot.
+        if (taken && !missing.isEmpty())
+            wrong.append(file + QStringLiteral(": ") + missing);
         if (taken && !evaluate(screen.hide, error))
             taken = false;
         if (!taken) {
             *error = screen.name + QStringLiteral(": ") + *error;
+            // The wrong screens so far, which only this run's end would name.
+            if (!wrong.isEmpty())
+                *error += QStringLiteral("\n") + wrongScreens(wrong);
             return false;
         }
-        if (compared.contains(screen.name))
-            kept.insert(screen.name, image);
-        if (missing.isEmpty() && !screen.differsFrom.isEmpty() && looksAlike(image, kept.value(screen.differsFrom)))
-            missing = QStringLiteral("the shot repeats %1's").arg(screen.differsFrom);
-        if (!missing.isEmpty())
-            wrong.append(file + QStringLiteral(": ") + missing);
         // Pages the scripts destroyed go now: the walk runs inside an event
         // of the main loop, whose deferred deletions would wait for its end.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -328,8 +341,7 @@
     }
     writeIndex(files);
     if (!wrong.isEmpty()) {
-        *error = QStringLiteral("%1 screen(s) do not show what their names say:\n  ").arg(wrong.size())
-            + wrong.join(QStringLiteral("\n  "));
+        *error = wrongScreens(wrong);
         return false;
     }
     return true;
